The tests of the recovery window are too weak on its error paths. The check for a damaged list file can be satisfied by a message shown earlier, and it breaks badly if no message was shown. A recovery with no bets checked is judged by its prompt and page callback alone, and a recovery without a current result file is not tested. Please pin these cases down, including a good reload after the damaged one.

The damaged-file case writes a header that announces 40 bets over data holding only `1234`, constructs `TfrmFltCallback`, and reads `Prompt.Shown.back().Kind`. `Prompt` belongs to the fixture and keeps every message of the running test. The block just before this case probably leaves its own refusal message there. If that message is of kind `"warning"`, the check passes even when the load says nothing. If `Shown` is empty, `back()` on an empty vector is undefined behaviour, so a missing warning could crash the test program instead of giving a readable failure.

I clear `Prompt.Shown` right before the window is constructed, so that whatever is recorded afterwards comes from this load. An `ASSERT_FALSE` on `empty()` then stops the test with a clear message before `back()` is reached. Suppose the load stayed silent after an earlier warning: the present line finds `"warning"` and passes, while the new lines find an empty vector and fail. I also require a non-empty text, because a warning box without words helps nobody. I do not compare the exact wording: the reader code builds it, and whether the window shows it unaltered still has to be checked. Moving the case into its own test would isolate it too, but clearing the record is smaller and keeps the existing test name.

A damaged file should not leave the window unusable. The same window therefore gets a valid file with the header `ChipHeader(2, 4)` and the data `12341235`, and `LoadList` is called again. `lblTotal` must go from `0` to `2`, and the model must have two rows. Checking `rowCount()` beside the label in both states matters, because a label and a list that disagree would otherwise go unnoticed.

The click with nothing checked is currently judged by its prompt and by `shown` staying at 1. Neither proves that the data is untouched. I add that the current result still has its three records and that the list still has two rows. A recovery that showed the right prompt but still appended a bet would pass today, and it fails with these checks.

The last gap is a recovery when the current result file does not exist. The recovery function is documented to do nothing in that situation, so a separate test removes `CurTZ`, checks row 0 and clicks `btnCallback`. The page callback must not run, no result file may appear, the total must stay at `4`, and the bet must keep its check mark so that the user can try again later. I leave open whether a message appears here, since the documented rule does not promise one. The new expectations should all hold for the program as it stands, so no production code has to change.

@@ -60,6 +60,9 @@
   // None checked.
   f.btnCallback->click();
   EXPECT_EQ(Prompt.LastText(), "对不起，请先选择您想回收的投注！");
+  // The refused click moves nothing: the result keeps its three bets and the list its two lines.
+  EXPECT_EQ(ChipRecords(QorCtx().WorkFiles.CurTZ).size(), 3u);
+  EXPECT_EQ(f.Model()->rowCount(), 2);
   EXPECT_EQ(shown, 1);
 }
 
@@ -105,11 +108,36 @@
     EXPECT_EQ(f.lblTotal->text(), QString("4"));
   }
   // The header announces 40 bets but the data holds one, so the load warns and shows none, not
-  // even the 1234 that is there.
+  // even the 1234 that is there. The messages so far are dropped first, so that none of them can
+  // pass for the warning of this load.
   WriteBytes(QorCtx().WorkFiles.FltTZ, ChipHeader(40, 4) + "1234");
+  Prompt.Shown.clear();
   TfrmFltCallback f;
+  ASSERT_FALSE(Prompt.Shown.empty()) << "the damaged file was loaded without a message";
   EXPECT_EQ(Prompt.Shown.back().Kind, "warning");
+  EXPECT_FALSE(Prompt.LastText().empty());
   EXPECT_EQ(f.lblTotal->text(), QString("0"));
+  EXPECT_EQ(f.Model()->rowCount(), 0);
+
+  // The window stays usable: once the file is whole again, loading it brings its bets.
+  WriteBytes(QorCtx().WorkFiles.FltTZ, ChipHeader(2, 4) + "12341235");
+  f.LoadList();
+  EXPECT_EQ(f.lblTotal->text(), QString("2"));
+  EXPECT_EQ(f.Model()->rowCount(), 2);
+}
+
+TEST_F(FltCallbackFormTest, RecoveryWithoutCurrentResult) {
+  // There is no result to append to, so the click must not create one, and the checked bet stays
+  // in the list with its mark.
+  std::remove(QorCtx().WorkFiles.CurTZ.c_str());
+  int shown = 0;
+  TfrmFltCallback f(nullptr, [&] { ++shown; });
+  Check(f, 0);
+  f.btnCallback->click();
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(std::filesystem::exists(QorCtx().WorkFiles.CurTZ));
+  EXPECT_EQ(f.lblTotal->text(), QString("4"));
+  EXPECT_TRUE(f.List().Checked(0));
 }
 
 TEST_F(FltCallbackFormTest, ColumnsFollowTheLineLength) {
